In the speed tests for opening a channel and for setting its line, a refusal that should leave the hardware alone is checked in a way that hides what was accessed when it fails. Make those failures show the offending accesses, and have each test state its expectation once.

Both tests end by choosing an assertion according to the case. In the open test, channel 0 goes through `matches` with a single read of port 0x42, while the board channels use `EXPECT_TRUE(log.empty())`. In the set-line test, three branches hold three separate assertions on `rate_writes`: empty when `c.result` is not 0, two bytes on channel 0, and one byte on a board channel. The `empty()` checks are the weak ones, because a failure only says that a boolean was false. If a refused index did program the hardware, the reader would learn neither the port nor the byte.

The branches differ only in the expected sequence, so I let the case select that sequence and compare once. For the open test, I pass `matches` either the one `in(0x42)` step or an empty list of steps. `matches` compares logged entries with expected steps and reports the first difference, so an unexpected access on a board channel is described instead of reduced to false. For the set-line test, I build `expected` from `c.result`, `c.channel` and `c.divisor`, and a single `EXPECT_EQ` prints both vectors on a mismatch. Swapping the `empty()` calls for comparisons inside the existing branches would also improve the messages, but it would keep the parallel assertions.

The checks must stay as strict as they are. For an accepted channel 0 case with divisor 2048, the present code expects the bytes 0x00 and 0x08, and `expected` holds the same two bytes in the same order. For a refused case on channel 2, the present code requires `rate_writes` to be empty, and `expected` stays empty because nothing is pushed when `c.result` is -1. If a stray byte 0x01 were written there, the present failure would say only that `rate_writes.empty()` is false, whereas the new one shows a vector containing that byte against an empty one.

The low byte has to come first on channel 0, and a board channel must get exactly one byte, so the high byte is pushed only inside the channel 0 condition. The case tables need no change, since the same fields drive the expectation. The one thing I rely on in the helper is that `matches` accepts an empty log against an empty list of steps, which its purpose implies but which still has to be checked by running the board refusals.

@@ -39,11 +39,7 @@
     EXPECT_EQ(p.speed_index, before.speed_index);
     EXPECT_EQ(p.board_vendor, before.board_vendor);
     EXPECT_EQ(p.mode, before.mode);
-    if (c.channel == 0) {
-        EXPECT_TRUE(matches(log, {in(0x42)}));
-    } else {
-        EXPECT_TRUE(log.empty());
-    }
+    EXPECT_TRUE(matches(log, c.channel == 0 ? std::vector<step>{in(0x42)} : std::vector<step>{}));
 }
 
 constexpr timer_clock fast = timer_clock::mhz_2_4576;
@@ -169,15 +165,15 @@
             rate_writes.push_back(e.value);
         }
     }
-    if (c.result != 0) {
-        EXPECT_TRUE(rate_writes.empty());
-    } else if (c.channel == 0) {
-        EXPECT_EQ(rate_writes,
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.divisor),
-                                             static_cast<std::uint8_t>(c.divisor >> 8)}));
-    } else {
-        EXPECT_EQ(rate_writes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.divisor)});
+    // A refused index programs nothing; channel 0 takes the divisor's low byte, then its high.
+    std::vector<std::uint8_t> expected;
+    if (c.result == 0) {
+        expected.push_back(static_cast<std::uint8_t>(c.divisor));
+        if (c.channel == 0) {
+            expected.push_back(static_cast<std::uint8_t>(c.divisor >> 8));
+        }
     }
+    EXPECT_EQ(rate_writes, expected);
     com_close(channel);
 }
 
